On the report's front page, an output that gets no signal looks the same as one that plays. In the mixing table its name is bold black above a column of dashes, and in the table of outputs its settings are printed in black like the rest. An installer has to read down the column to notice it.

Show an output in grey in both tables when none of the inputs listed in the mixing table is mixed into it. Its name and settings must still be printed, and outputs with at least one input mixed in must look as they do now.

The mixing table already knows what is needed here. For each cell it asks `config.isMixEnabled(chn, input, source)` and prints either the level in bold black or a dash in `QColor(150, 150, 150)`. That answer is used for one cell at a time and then dropped. The column heading is drawn before any row is examined, with `tunetext::channelName(chn)` in bold and no colour argument, so it gets the black default of `Sheet::text`. The table of outputs does not consult the mixing at all: `drawRow` takes only cells and a font, so each row comes out black.

So the missing piece is a question about a whole output: is any listed input mixed into it? "Listed" matters, because the set of sources depends on `globalsKnown`. When the processor's settings are known, only `config.inputSource()` is shown; otherwise all five sources are. Both tables have to judge an output by the same set, or a name could be grey in one and black in the other. I therefore move the choice of sources out of `drawMixing` into `reportedSources()`, with the same sources in the same order, and let a new `isFed()` walk those sources and their inputs.

I considered collecting the answer while the mixing rows are drawn and passing it to the second table. That comes too late for the headings, which sit above the rows, and it would mean returning something besides the y that `drawMixing` hands back. Asking the configuration again is simple, and the work is small: at most five sources with a handful of inputs each, for no more than twelve outputs.

Grey is the natural signal because the page already uses it for "not mixed in". I put the choice between black and that grey in one function, `textColor()`, so that the dashes, the headings and the rows cannot drift apart. I prefer this to a word such as "unused" in a cell: it would need a translation in every language and room in columns that are already tight. Leaving the row out would be worse, since the settings are still stored in the tune and belong in the report.

Take a tune with HIGH-IN selected and no HIGH-IN input enabled for channel index 2. Today CH3 stands in bold black above a column of grey dashes, and its row in the second table is black. With the new lines `isFed()` returns false, so the heading and the whole row are drawn in 150, 150, 150. If HIGH-IN input 0 is enabled for that channel at 0 dB, `isFed()` returns true and both stay black, because the flag decides and not the level.

The tune-file case differs. With `globalsKnown` false, suppose CH3 has only the left SPDIF input enabled. It stays black, since that source is among the five listed and the output may well play in the car. It turns grey only when none of the five sources has an enabled input for it. With known settings and HIGH-IN selected, the same channel is grey, because SPDIF is neither selected nor listed.

Grey says nothing about whether an output is switched off. That is a separate setting, and I leave it out so that the colour keeps one meaning. The header row of the second table must remain black, so `drawRow` gets a colour parameter that defaults to black and the header call needs no change. The numbers, words and positions of both tables stay as they are, since only the colour argument differs.

A test should draw the page onto an image and compare the colour of the heading and of the table row for three cases: an output with no enabled input, one with an input enabled at 0 dB, and one fed only by SPDIF. The last case should be drawn with `globalsKnown` both true (HIGH-IN selected) and false, because that is where the two sets of sources give different answers.

@@ -22,18 +22,43 @@
     return on ? text : tr(QT_TRANSLATE_NOOP("TuneReport", "%1, muted")).arg(text);
 }
 
+// Black for what is mixed in, grey for what is not: the cells of the mixing, and the name and
+// settings of an output that nothing feeds.
+QColor textColor(bool mixedIn)
+{
+    return mixedIn ? QColor(Qt::black) : QColor(150, 150, 150);
+}
+
+// The sources whose mixing the page lists. With the processor's own settings known, only the
+// selected source is worth a block of rows. Without them config.inputSource() says nothing about
+// the car, so all five sources are listed.
+QList<int> reportedSources(const Subject& subject)
+{
+    if (subject.globalsKnown)
+        return {subject.config.inputSource()};
+    return {DspConfig::HighIn, DspConfig::LowIn, DspConfig::Bluetooth, DspConfig::Spdif, DspConfig::Dsd};
+}
+
+// Whether any listed input is mixed into the output. Only the enabled flag counts, as in the cells
+// of the mixing; the level does not matter.
+bool isFed(const Subject& subject, int chn)
+{
+    const DspConfig& config = subject.config;
+    const QList<int> sources = reportedSources(subject);
+    for (int source : sources) {
+        for (int input : tunetext::sourceInputs(source, config.inputCount())) {
+            if (config.isMixEnabled(chn, input, source))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The mixing of the sources' inputs into the outputs: one row per input, one column per output.
 double drawMixing(const Sheet& sheet, const Context& context, double y)
 {
     const DspConfig& config = context.subject.config;
-    // With the processor's own settings known, only the selected source is worth a block of rows.
-    // Without them config.inputSource() says nothing about the car, so all five sources are
-    // listed.
-    QList<int> sources;
-    if (context.subject.globalsKnown)
-        sources << config.inputSource();
-    else
-        sources << DspConfig::HighIn << DspConfig::LowIn << DspConfig::Bluetooth << DspConfig::Spdif << DspConfig::Dsd;
+    const QList<int> sources = reportedSources(context.subject);
 
     const double labelWidth = 30.0;
     // The 150 mm beside the labels are shared equally, 15 mm each for ten outputs. qMax keeps the
@@ -43,7 +68,8 @@
     const QFont font = Sheet::font(7.5);
     const QFont bold = Sheet::font(7.5, true);
     for (int chn = 0; chn < config.outputCount(); ++chn)
-        sheet.text(Sheet::Margin + labelWidth + chn * cell, y, cell, row, Qt::AlignCenter, tunetext::channelName(chn), bold);
+        sheet.text(Sheet::Margin + labelWidth + chn * cell, y, cell, row, Qt::AlignCenter, tunetext::channelName(chn), bold,
+                   textColor(isFed(context.subject, chn)));
     y += row;
     sheet.hline(Sheet::Margin, y, Sheet::ContentWidth);
     // Each source contributes one row per input it has on this model, and y moves down with every
@@ -59,7 +85,7 @@
                 // A dash where the input is not mixed in, the level where it is.
                 sheet.text(Sheet::Margin + labelWidth + chn * cell, y, cell, row, Qt::AlignCenter,
                            on ? number(config.mixLevel(chn, input, source), 1) : QStringLiteral("–"), on ? bold : font,
-                           on ? Qt::black : QColor(150, 150, 150));
+                           textColor(on));
             }
             y += row;
         }
@@ -84,12 +110,12 @@
     const double row = 4.6;
     // Captures y by reference: each call draws one row and leaves y at the top of the next. A row
     // may hold at most seven cells, because widths is indexed by the cell number.
-    const auto drawRow = [&](const QStringList& cells, const QFont& font) {
+    const auto drawRow = [&](const QStringList& cells, const QFont& font, const QColor& color = Qt::black) {
         double x = Sheet::Margin;
         for (int i = 0; i < cells.size(); ++i) {
             // The box is 1 mm narrower than its column, which leaves a gap between neighbouring
             // cells.
-            sheet.text(x, y, widths[i] - 1.0, row, Qt::AlignLeft | Qt::AlignVCenter, cells[i], font);
+            sheet.text(x, y, widths[i] - 1.0, row, Qt::AlignLeft | Qt::AlignVCenter, cells[i], font, color);
             x += widths[i];
         }
         y += row;
@@ -98,11 +124,12 @@
     sheet.hline(Sheet::Margin, y, Sheet::ContentWidth);
     for (int chn = 0; chn < config.outputCount(); ++chn) {
         // The cells follow the order of the titles. The delay is given in milliseconds only,
-        // without the distance that delayText() adds, to fit the 20 mm column.
+        // without the distance that delayText() adds, to fit the 20 mm column. An output that
+        // nothing feeds has its row in grey, like its name above the mixing.
         drawRow({tunetext::channelName(chn), roleText(config, chn), crossoverText(config, chn, layout::HighPassBand),
                  crossoverText(config, chn, layout::LowPassBand), gainText(config, chn),
                  tr(QT_TRANSLATE_NOOP("TuneReport", "%1 ms")).arg(number(config.outputDelay(chn), 2)), phaseText(config, chn)},
-                Sheet::font(7.5));
+                Sheet::font(7.5), textColor(isFed(context.subject, chn)));
     }
     sheet.hline(Sheet::Margin, y, Sheet::ContentWidth);
     return y + 3.0;
